In the compare and join commands of the check tool, each audio file is handled as two loose variables, a sample vector and its SF_INFO, and nothing but naming keeps a pair together. The code that prints a file's shape, the test for equal shape and the frame-and-channel index arithmetic are each written out more than once, so a slip in one copy could spoil a bit-for-bit verdict unnoticed. Please tidy this so that a file's samples and shape stay together and each of those rules exists once. Printed output, exit statuses and written files must stay exactly as they are.

The tool reads whole files into memory and then either compares two of them or joins two of them. Today readFloats has two out-parameters, samples and info, so compare declares x, y, xi and yi, and join declares l, r, li and ri. The meaning of a sample vector depends entirely on the channel count in the matching SF_INFO, yet the only link between the two is a letter in the variable name.

That weakness matters most where compare picks its two samples. The line for p computes f * xi.channels + c into x, and the line for q computes f * yi.channels + c into y. If someone wrote xi in both lines, the code would still compile and would still work for two files with equal channel counts. It would only go wrong for files with different channel counts, such as a mono file against a stereo one, which is exactly the case that the comment above those lines describes.

There are two more repetitions of the same kind. The line "frames x channels at Hz" is printed by two printf calls with the same format string and different variables. Equality of frame counts and channel counts is part of the expression for same in compare. In join the equal frame counts are checked again, next to two separate tests that each channel count is 1.

I want one small struct, AudioFile, that owns the samples and the SF_INFO for one file. Its member at(frame, channel) does the index arithmetic with its own info.channels, so a caller has no way to combine one file's samples with the other file's channel count through it. Two free functions complete the set: sameShape compares frames and channels of two files, and printShape prints the one line about a file. The comment about mono and stereo files lining up moves to at, because that is where the rule now lives.

I considered keeping the separate variables and only pulling out a helper that takes a vector, an SF_INFO, a frame and a channel. That would remove the duplicated formula, but a caller could still pass x together with yi, so the real hazard would remain. I also considered returning the file by value from the reader, perhaps as an optional. That would need a new way to signal failure, while the present bool works well with the short-circuit test in both callers, so the reader keeps its bool and fills one AudioFile& instead of two references.

The reader has one detail that must survive. It sets info to an empty value before sf_open, because read mode expects a zeroed SF_INFO. I keep that assignment inside readAudio, now on audio.info, and do not rely on an initializer in the struct. An AudioFile that is filled a second time is then cleared just as before. The error text for a file that cannot be opened stays as it is, and so does the handling of sf_readf_float, whose return value is not checked today and is not checked afterwards either.

In compare, the smaller frame count and the smaller channel count come from two conditional expressions that each name both operands twice. With the longer x.info.frames spelling those would become hard to read, so I use std::min and include algorithm for it. Both frame counts have the same libsndfile type and both channel counts are int, so std::min needs no cast, and the results still go into long long and int as they do now.

Take a mono file and a stereo file of 3 frames each as an example. Today channels is 1, and at f = 2, c = 0 the code reads x[2 * 1 + 0], which is x[2], and y[2 * 2 + 0], which is y[4]. With the struct, x.at(2, 0) multiplies by x's own channel count of 1 and gives samples[2], and y.at(2, 0) multiplies by 2 and gives samples[4]. The same two floats reach memcmp. Even if all the compared samples agree, same is false today because the channel counts are 1 and 2, and it is false afterwards because sameShape returns false for that pair.

The sample rate deserves a deliberate decision. The present expression for same looks at frames and channels but not at samplerate, so two files with equal samples at 44100 and 48000 Hz count as identical, although both rates are printed. The check in join ignores the right file's rate as well, and the output takes the left file's rate. sameShape therefore compares frames and channels only. Adding the rate would change verdicts, and that is not part of this work.

The condition in join becomes l.info.channels != 1 || !sameShape(l, r). It accepts the same inputs as the three comparisons do now: if the left file has one channel and the shapes are equal, the right file must also have one channel and the same number of frames. If the left file is mono and the right one is stereo, sameShape is false and the message about two mono takes appears. If both are stereo with equal lengths, the first half of the condition rejects them. In every rejected case the status is still 2.

The response file that the tool writes makes a convenient second example, because writeResponse produces 3000 mono samples and the WAV writer defaults to 48000 Hz. Comparing that file with itself prints its path followed by "3000 frames x 1 channels at 48000 Hz" twice, both now and through printShape. Joining it with itself sizes both to 6000 floats, puts left samples at even indices and right samples at odd ones, and asks libsndfile to write 3000 frames. Only the spelling changes there, from l[i] and li.frames to l.samples[i] and l.info.frames.

Empty files keep their special result. With 0 frames in each file the loop does not run, firstDiff stays at -1 and sameShape returns true, but the frames > 0 term still makes same false. I leave that term in compare and out of sameShape, because it is a rule about the verdict and not about shape. join has no such term today, so two empty mono files pass its check now and still pass it afterwards.

A test for this should pin the observable behaviour and not the struct. The useful cases are a file against itself with status 0, a mono file against a stereo file whose first channel matches with status 1, and two empty files with status 1. For join, I would check that a mono and a stereo input of equal length are refused with status 2, and that the joined output holds left and right samples in alternation. The printed text should be compared in full, since a script around the tool may read it.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +16,47 @@
 
 namespace {
 
-// Opens path with libsndfile and fills samples with the whole file as interleaved floats, one
-// value per channel per frame, leaving the frame count, channel count and rate in info. When the
-// file cannot be opened it prints libsndfile's last error and returns false, and the caller gives
-// up with status 2.
-bool readFloats(const char* path, std::vector<float>& samples, SF_INFO& info)
+// One audio file in memory: its samples as interleaved floats, one value per channel per frame,
+// and the frame count, channel count and rate that libsndfile gives for it.
+struct AudioFile {
+    std::vector<float> samples;
+    SF_INFO info;
+
+    // Indexes with this file's own channel count, so a mono and a stereo file still line up frame
+    // by frame on their shared channel.
+    float at(long long frame, int channel) const
+    {
+        return samples[static_cast<size_t>(frame * info.channels + channel)];
+    }
+};
+
+// Shape means frames and channels; the sample rate is not part of it.
+bool sameShape(const AudioFile& a, const AudioFile& b)
+{
+    return a.info.frames == b.info.frames && a.info.channels == b.info.channels;
+}
+
+void printShape(const char* path, const AudioFile& audio)
+{
+    std::printf("%s: %lld frames x %d channels at %d Hz\n", path, static_cast<long long>(audio.info.frames),
+                audio.info.channels, audio.info.samplerate);
+}
+
+// Opens path with libsndfile and fills audio with the whole file. When the file cannot be opened
+// it prints libsndfile's last error and returns false, and the caller gives up with status 2.
+bool readAudio(const char* path, AudioFile& audio)
 {
     // sf_open in read mode expects a zeroed SF_INFO for files that carry their own header, so any
     // values left from an earlier call are cleared first.
-    info = {};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    audio.info = {};
+    SNDFILE* file = sf_open(path, SFM_READ, &audio.info);
     if (!file) {
         std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
     // Frames times channels: a stereo file of 48000 frames needs 96000 floats.
-    samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    audio.samples.resize(static_cast<size_t>(audio.info.frames) * static_cast<size_t>(audio.info.channels));
+    sf_readf_float(file, audio.samples.data(), audio.info.frames);
     sf_close(file);
     return true;
 }
@@ -40,26 +65,21 @@
 // either file cannot be read.
 int compare(const char* a, const char* b)
 {
-    std::vector<float> x, y;
-    SF_INFO xi, yi;
-    if (!readFloats(a, x, xi) || !readFloats(b, y, yi))
+    AudioFile x, y;
+    if (!readAudio(a, x) || !readAudio(b, y))
         return 2;
-    std::printf("%s: %lld frames x %d channels at %d Hz\n", a, static_cast<long long>(xi.frames), xi.channels,
-                xi.samplerate);
-    std::printf("%s: %lld frames x %d channels at %d Hz\n", b, static_cast<long long>(yi.frames), yi.channels,
-                yi.samplerate);
+    printShape(a, x);
+    printShape(b, y);
     // Only the frames and channels both files have are compared sample by sample; any difference
     // in shape is caught afterwards by the test for same.
-    const long long frames = xi.frames < yi.frames ? xi.frames : yi.frames;
-    const int channels = xi.channels < yi.channels ? xi.channels : yi.channels;
+    const long long frames = std::min(x.info.frames, y.info.frames);
+    const int channels = std::min(x.info.channels, y.info.channels);
     long long firstDiff = -1;
     double largest = 0.0, peak = 0.0;
     for (long long f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
-            // Each file is indexed with its own channel count, so a mono and a stereo file still
-            // line up frame by frame on their shared channel.
-            const float p = x[static_cast<size_t>(f * xi.channels + c)];
-            const float q = y[static_cast<size_t>(f * yi.channels + c)];
+            const float p = x.at(f, c);
+            const float q = y.at(f, c);
             // The peak is taken over B's samples, whether or not they differ.
             peak = std::fmax(peak, std::fabs(static_cast<double>(q)));
             // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference and two
@@ -71,7 +91,7 @@
             }
         }
     // Two empty files are reported as different, because at least one compared frame is required.
-    const bool same = firstDiff < 0 && xi.frames == yi.frames && xi.channels == yi.channels && frames > 0;
+    const bool same = firstDiff < 0 && sameShape(x, y) && frames > 0;
     std::printf("peak %.6g; %s", peak, same ? "identical, bit for bit\n" : "DIFFERENT: ");
     if (!same)
         std::printf("first differing frame %lld, largest difference %.3g\n", firstDiff, largest);
@@ -80,30 +100,29 @@
 
 int join(const char* left, const char* right, const char* out)
 {
-    std::vector<float> l, r;
-    SF_INFO li, ri;
-    if (!readFloats(left, l, li) || !readFloats(right, r, ri))
+    AudioFile l, r;
+    if (!readAudio(left, l) || !readAudio(right, r))
         return 2;
     // The two takes must be mono and of one length; the output takes the left file's rate.
-    if (li.channels != 1 || ri.channels != 1 || li.frames != ri.frames) {
+    if (l.info.channels != 1 || !sameShape(l, r)) {
         std::fprintf(stderr, "%s and %s are not two mono takes of one length\n", left, right);
         return 2;
     }
     SF_INFO oi = {};
-    oi.samplerate = li.samplerate;
+    oi.samplerate = l.info.samplerate;
     oi.channels = 2;
     oi.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(out, SFM_WRITE, &oi);
     if (!file)
         return 2;
     // Interleaved as stereo: left samples at even indices, right samples at odd ones.
-    std::vector<float> both(l.size() * 2);
-    for (size_t i = 0; i < l.size(); ++i) {
-        both[2 * i] = l[i];
-        both[2 * i + 1] = r[i];
+    std::vector<float> both(l.samples.size() * 2);
+    for (size_t i = 0; i < l.samples.size(); ++i) {
+        both[2 * i] = l.samples[i];
+        both[2 * i + 1] = r.samples[i];
     }
     // Success only when libsndfile reports every frame as written.
-    const bool ok = sf_writef_float(file, both.data(), li.frames) == li.frames;
+    const bool ok = sf_writef_float(file, both.data(), l.info.frames) == l.info.frames;
     sf_close(file);
     return ok ? 0 : 2;
 }
